VQAutogrowingScrollView wants the height of its table's rows and header, but it asks Qt to measure it again only when its own setters are called. When the table gains or loses rows, receives a model with a different number of rows, or has its horizontal header shown, hidden, resized in height or replaced, the surrounding layout keeps the old height. Rows then end up cut off, or empty space remains below them. The frame should request a new size by itself in these cases, so that panels need no extra call after changing the table. The computed heights stay as they are.

The frame computes its wanted height in intrinsicContentSize from four things: the stored row height, the stored spacing, the model's rowCount, and the height of the horizontal header when that header is not hidden. The calculation is correct each time it runs. The weak point is when it runs, because a layout does not poll its widgets. It keeps the size hint it has until updateGeometry tells it that the hint is stale.

In the present code, setRowHeight ends with updateGeometry, and the comment at the top of the file says that the frame's setters make that call. This covers the two values that the frame stores itself. The other two values belong to the table, and nothing in the constructor listens to the table. A row inserted into the model changes what intrinsicContentSize would return, but nobody is told to ask for it.

The figures in the existing comment make this concrete. Three rows with a row height of 17.6 and a spacing of 2 give (17 + 2) * 3 = 57, and a visible header 19 high makes 76. If two rows are inserted, a direct call returns (17 + 2) * 5 + 19 = 114. The parent layout still holds 76, so the five rows share the 57 pixels that were meant for three. With the new lines the insertion triggers a request, and the layout reads 114 on its next pass.

The same gap exists in the other direction and for the header. Hiding the header in the three-row example lowers the wanted height from 76 to 57, yet the frame keeps 19 pixels of empty space until something unrelated invalidates the layout. For a widget whose purpose is to fit its table, both cases should work without help from the panel that owns it.

The obvious way to hear about rows is to connect to the model's rowsInserted, rowsRemoved and modelReset signals. I decide against it because QTableView has no signal for a changed model. Those connections would stay on the old model after setModel, and a frame built around a table without a model would have nothing to connect to. The table's vertical header already follows the model, and it emits sectionCountChanged for insertions, removals, resets that change the count, and a new model with a different count. One connection therefore covers all the row cases.

There is a timing detail in setModel. QTableView hands the new model to its headers before its own model() returns it, so a slot that compared row counts at that moment would still read the old model. For this reason the watcher does not compute or compare anything on that signal. It only calls updateGeometry, which marks the cached hint as stale and leaves the measuring to a later layout pass. By then table_->model() is the new one.

The horizontal header needs a different source, since showing and hiding a widget emits no signal. An event filter is the usual tool. I use ShowToParent and HideToParent rather than Show and Hide, because these events accompany an explicit show or hide of the header itself, even while the window is not on screen. That matches the isHidden test in intrinsicContentSize, which also asks about the explicit state and not about what is currently on screen.

Resize events need one condition. The header changes width whenever the frame does, and the wanted height does not depend on that width. The filter therefore compares the height in size() with the height in oldSize() and makes a request only when they differ. This also removes a possible cycle in which a layout pass changes the header's width and that change asks for another pass. The filter passes every event on, so the header behaves as before.

Replacing a header is a realistic case, because this file supplies its own header class and a panel may install it after wrapping the table. QTableView deletes the header it replaces, which takes the connection and the event filter with it. I therefore listen for destroyed through a queued connection and attach to whatever header the table has by the time the call is delivered. A direct call would come too early, because the table still points to the dying header at that moment. The queued call also makes a size request, since the new header may differ in height.

The queued call raises a lifetime question, because destroyed is also emitted when the table itself goes away. The watcher holds the table in a QPointer and does nothing once that is null. The watcher is a child of the frame, so it cannot outlive it, and Qt discards calls still queued for an object when that object is deleted. This makes the plain frame_ pointer safe.

I keep all of this in a small QObject in an unnamed namespace instead of in the frame class. An eventFilter override on VQAutogrowingScrollView would have to be declared in its class, while the helper needs no change to the class interface, so no caller has to adapt. It needs no Q_OBJECT macro either, because it declares no signals or slots and connects only lambdas. The constructor creates it after setRowHeight, when the table is already in the layout.

The setters stay responsible for their own requests. setRowHeight changes the size of sections but not their number, so sectionCountChanged does not fire there and its updateGeometry call remains necessary. I add a comment saying so, because the line could otherwise look redundant next to the watcher. A comment in intrinsicContentSize also records that any further table value read there needs a request of its own.

Some limits remain on purpose. updateGeometry is a request to a parent layout, so a frame that is a window, or whose parent does not lay it out, does not resize itself. Hidden rows still count, because the height comes from rowCount, and changing that would change the results callers get today. Many single insertions in a row should be cheap, since Qt merges pending layout requests for the same widget.

A test should put the frame into a shown parent with a vertical layout and a trailing stretch, process events, and compare the frame's height with intrinsicContentSize after each change. The changes worth pinning down are inserting rows, removing rows, setting a model of another length, hiding and showing the header, giving it another fixed height, and replacing it and then hiding the replacement. The existing tests expect intrinsicContentSize heights of 95 + 20 and of 95, and both still hold because the arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Provides table parts that work independently of one another: a header that paints only titles, a
  * table that starts editing on a press, a cell that sets its check box while painting, an image
  * label, a frame sized from its table's rows, and a merge of one key over a selection. The frame's
- * setters call updateGeometry so that Qt asks for its size again.
+ * setters call updateGeometry so that Qt asks for its size again, and a watcher on the table's
+ * headers does the same when rows come or go or the horizontal header takes another height.
  */
 #include "app/window/views/VQTableViews.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -121,12 +124,81 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a frame ask for its size again when its table changes what intrinsicContentSize reads:
+// the number of rows, and the height of the horizontal header while that is not hidden. It is a
+// child of the frame and goes with it.
+class FrameSizeWatcher : public QObject {
+ public:
+  FrameSizeWatcher(QTableView* table, QWidget* frame) : QObject(frame), table_(table), frame_(frame) {
+    watchVerticalHeader();
+    watchHorizontalHeader();
+  }
+
+  // Installed on the horizontal header only; every event goes on to the header.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (changesShownHeight(event)) frame_->updateGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool changesShownHeight(const QEvent* event) {
+    switch (event->type()) {
+      // These two follow the header's own show and hide, on screen or not, as isHidden does.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        return true;
+      case QEvent::Resize: {
+        // The width follows the frame's and has no part in the wanted height.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().height() != resize->oldSize().height();
+      }
+      default:
+        return false;
+    }
+  }
+
+  // The vertical header has a section for each row and follows the table to a new model, for
+  // which the table itself has no signal. The table may still answer the old model when the count
+  // changes, so nothing is measured here: the layout does that later.
+  void watchVerticalHeader() {
+    QHeaderView* header = table_->verticalHeader();
+    connect(header, &QHeaderView::sectionCountChanged, this, [this] { frame_->updateGeometry(); });
+    // A table deletes the header it replaces, and at that moment still points to it. The queued
+    // call finds the new header, or no table when the table was what went.
+    connect(header, &QObject::destroyed, this, [this] {
+      if (!table_) return;
+      watchVerticalHeader();
+      frame_->updateGeometry();
+    }, Qt::QueuedConnection);
+  }
+
+  void watchHorizontalHeader() {
+    QHeaderView* header = table_->horizontalHeader();
+    header->installEventFilter(this);
+    // Replaced in the same way as the vertical one.
+    connect(header, &QObject::destroyed, this, [this] {
+      if (!table_) return;
+      watchHorizontalHeader();
+      frame_->updateGeometry();
+    }, Qt::QueuedConnection);
+  }
+
+  QPointer<QTableView> table_;
+  QWidget* frame_;
+};
+
+}  // namespace
+
 VQAutogrowingScrollView::VQAutogrowingScrollView(QTableView* table, QWidget* parent) : QWidget(parent), table_(table) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // The layout makes the table a child of this widget, which then owns it.
   layout->addWidget(table);
   setRowHeight(table->verticalHeader()->defaultSectionSize());
+  // Owned by this widget as its child.
+  new FrameSizeWatcher(table, this);
 }
 
 void VQAutogrowingScrollView::setRowHeight(double h) {
@@ -134,6 +206,8 @@
   // The header takes whole pixels, so the fraction is dropped here and again in
   // intrinsicContentSize to keep both row heights equal.
   table_->verticalHeader()->setDefaultSectionSize(int(std::floor(h)));
+  // The sections change their size but not their number, which the watcher does not hear, so the
+  // request is made here.
   updateGeometry();
 }
 
@@ -143,6 +217,8 @@
   // Every row adds the spacing, the last one too: 3 rows of 17.6 with spacing 2 give (17 + 2) * 3
   // = 57, and a visible header 19 high makes 76.
   double h = (std::floor(rowHeight_) + spacing_) * rows;
+  // FrameSizeWatcher asks for the size again when the rows or this header change. Anything else
+  // read from the table here needs a request of its own.
   if (table_->horizontalHeader() && !table_->horizontalHeader()->isHidden()) h += table_->horizontalHeader()->height();
   return {base.width(), int(std::ceil(h))};
 }
